Reinversion renumbers rows and swaps basis columns, yet only the random test checks that the rest of the model survives this. The small, empty-column, duplicate, free-column and stop-request cases look mainly at the inverse, so lost or misplaced coefficients could pass there. Please have every reinversion test verify that rows, column lookups and coefficients are intact. Also cover right-hand sides and ranges on renumbered rows, several dependent columns at once, and more small bases. Where a small basis is repaired, check that reinverting it again replaces nothing.

A reinversion does two things to the engine at once. It builds the product-form inverse, and on the way it may renumber rows and replace basis columns. The second part is the more dangerous one for the model, because every stored coefficient refers to its row by number. If a row moves and one column's entries do not, the model has silently become a different one.

At present the random test is the only one that guards against this. It builds a map from column name to entries keyed by row name, and after each round it checks the row hash slots, the column lookups and the entries. All of that sits in a lambda and a local map inside the test body, so no other test can use it.

The other tests check the inverse, some log lines, the objective row and a few bounds. `InverseIsExact` scatters the current basic columns and passes them through the etas, so it compares the inverse with the model as it stands after the reinversion. If a basic column lost an entry before the inverse was built from it, both sides would agree and the check would pass. Damage to a nonbasic column would not show there at all.

So I want the random test's checks available everywhere. `Reinversion` is currently just an alias for `PreparedTest`, which makes it the natural place: I turn it into a real fixture derived from `PreparedTest`, and let `SmallBases` derive from it too. `EngineFixture.h` would be the other candidate, but other engine tests use it and these invariants belong to the reinversion, so I keep them here.

The copy of the model has to be taken after the preparation, since the preparation adds the logical columns, puts the objective row last and perturbs the right-hand sides. Rather than asking each test to remember this, the fixture has its own `Prepare` that calls the base one and then stores the copy. The existing calls to `Prepare()` in these tests pick it up without being touched.

The comparison goes by name, exactly as the random test does it today. For each column from -1 to `Ultima` it lists the entries as pairs of row name and value, sorts them, and requires equality with the copy. It also requires that each hash slot leads back to its row, that the objective row is last, and that `Index` finds every column from 1 on at its own position. I add the kind of each row to the copy, because a row record that moved without its kind would be just as wrong, and I check that the numbers of rows and columns stay as they were. A column name missing from the copy is now a failure in its own right, whereas `model[...]` would quietly create an empty entry for it.

The second gap is what happens after a repair. A repaired basis should be nonsingular, so reinverting it once more should find nothing to replace. `BasisIsSettled` records the set of basic column names, clears the log, reinverts, and then requires that no singular line appears, that the set is the same, and that inverse and model are still right. I compare sets rather than positions, because a reinversion is free to reorder the basis. I leave this out of the random test: its bases may be less well conditioned, and a different pivot order could make the outcome a matter of tolerance.

The small bases allow one more exact statement. `BasisCase::singular` is documented as the number of replaced columns, and the three structural columns all start in the basis. The number of them found beyond `RowCount()` must therefore equal `singular`. Today the test only ties that number to a log line, so a count that disagreed with the actual basis would go unnoticed.

I also add four small bases. The permuted one has a single entry per column, each away from the diagonal, and the upper triangular one complements the existing lower triangular case. The other two are singular: in one a column is twice another, which the present small bases do not cover, and in the other one is the sum of two others, as in the dependent case but with integers only. In the sum case the columns are (1, 0, 2), (0, 1, 2) and (1, 1, 4), so the rank is 2 and one column has to go. The expected line is `Matriz singular 1`, and exactly one of `X1`, `X2`, `X3` must lie outside the basis. The coefficients are small integers, so the cancellation should be exact and tolerances should play no part.

Right-hand sides and ranges live in columns 0 and -1, which are never basic, so `InverseIsExact` cannot say anything about them. The objective row test shows how to force a renumbering: it swaps `OBJ` with row 1 and expects the reinversion to put it last again. The new test does the same with four rows, right-hand sides on `R1`, `R2` and `R3`, and ranges on `R1` and `R2`. After the swap `R1` holds number 4, and the reinversion must give that number back to `OBJ`. If the right-hand side of `R1` stayed behind at number 4, its entry would read as belonging to `OBJ`, and the comparison by name would fail. With the present assertions in the objective row test, such an error would pass.

That test then puts `X` and `Y` into positions 1 and 2 and reinverts again. I do not know which logical column stays in position 3, but it does not matter. `X` has entries 2 in `R1` and 1 in `R3`, and `Y` has 4 in `R2` and 1 in `R3`, so the basis is nonsingular whichever of the three logicals remains.

For several dependent columns at once I use six structural columns of rank 3: `A`, `B` and `C` are multiples of one vector, `D` and `E` of another, and `F` stands alone. At most three of them can stay in a nonsingular basis, and that follows from the rank alone. I deliberately do not pin the number in the log, because the existing duplicate test does not pin it for many replacements either, and how the count works out there still has to be checked.

The remaining work is moving the existing tests onto the shared checks. The loop in the duplicate test that looks for a line starting with `Matriz singular` becomes a helper, since `BasisIsSettled` needs the same search. The random test loses its private map and lambda but keeps each thing it checked: the objective row at `m + 1`, the hash slots, the column lookups and the entries. In the silent run of the duplicate test the model check matters as much as in the logged one, so it goes inside the loop.

The stop request test gets the model check because an interrupt in the middle of the run is exactly where a half-finished renumbering would show. The free column test gets the settled check at its very end, after the bounds of the column that left have been read, because another reinversion should not come between the repair and those assertions. The same care applies to the empty column and small cases: their log lines are checked before `BasisIsSettled` clears the page.

@@ -1,14 +1,100 @@
 // Reinversion of the basis: the inverse it builds, the repair of singular
-// bases, its log and its pumps.
+// bases, the model it leaves as it was, its log and its pumps.
 #include "EngineFixture.h"
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Reinversion = PreparedTest;
+// True when the log holds the line that counts the replaced columns.
+bool LogsSingular(const MemoryHost& host)
+{
+    const auto& log = host.Page(TextPage::Memo1);
+    return std::any_of(log.begin(), log.end(),
+                       [](const std::string& l) { return l.rfind("\n\rMatriz singular ", 0) == 0; });
+}
+
+// Keeps a copy of the prepared model by names: the reinversion renumbers the
+// rows and moves the columns, and each entry of every column, basic or not,
+// must follow its row.
+class Reinversion : public PreparedTest {
+protected:
+    using Entries = std::vector<std::pair<std::string, Extended>>;
+
+    void Prepare()
+    {
+        PreparedTest::Prepare();
+        columns_.clear();
+        rowKinds_.clear();
+        last_ = lp.Ultima;
+        for (int32_t c = -1; c <= lp.Ultima; ++c) columns_[lp.Col(c).Nome.Str()] = EntriesOf(lp.Col(c));
+        for (int32_t r = 1; r <= lp.RowCount(); ++r) rowKinds_[lp.Linhas[r].Nome.Str()] = lp.Linhas[r].Tipo;
+    }
+    // True when rows, columns and entries are those of the preparation, every
+    // name is found where it stands and the objective row is the last.
+    ::testing::AssertionResult ModelIsKept()
+    {
+        const int32_t m = lp.RowCount();
+        if (m != static_cast<int32_t>(rowKinds_.size()) || lp.Ultima != last_)
+            return ::testing::AssertionFailure() << m << " rows, last column " << lp.Ultima;
+        if (LocalizaLinha(lp.Linhas, lp.NomeObjetivo) != m)
+            return ::testing::AssertionFailure() << "the objective row is not the last";
+        for (int32_t r = 1; r <= m; ++r) {
+            const std::string name = lp.Linhas[r].Nome.Str();
+            if (lp.Linhas.TabelaHash[lp.Linhas[r].PosicaoHash] != r)
+                return ::testing::AssertionFailure() << "hash slot of row " << name;
+            auto kept = rowKinds_.find(name);
+            if (kept == rowKinds_.end() || kept->second != lp.Linhas[r].Tipo)
+                return ::testing::AssertionFailure() << "kind of row " << name;
+        }
+        for (int32_t c = -1; c <= lp.Ultima; ++c) {
+            const std::string name = lp.Col(c).Nome.Str();
+            if (c >= 1 && Index(name) != c)
+                return ::testing::AssertionFailure() << "column " << name << " is not found at " << c;
+            auto kept = columns_.find(name);
+            if (kept == columns_.end() || kept->second != EntriesOf(lp.Col(c)))
+                return ::testing::AssertionFailure() << "entries of column " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // True when one more reinversion finds nothing to replace in the basis.
+    // It clears the log.
+    ::testing::AssertionResult BasisIsSettled()
+    {
+        const std::set<std::string> basis = BasicNames();
+        host.Page(TextPage::Memo1).clear();
+        if (!lp.Reinverte()) return ::testing::AssertionFailure() << "the reinversion failed";
+        if (LogsSingular(host) || BasicNames() != basis)
+            return ::testing::AssertionFailure() << "the reinversion replaced columns again";
+        ::testing::AssertionResult inverse = InverseIsExact();
+        return inverse ? ModelIsKept() : inverse;
+    }
+
+private:
+    Entries EntriesOf(const Coluna& c)
+    {
+        Entries entries;
+        for (const EntradaEsparsa& x : c) entries.emplace_back(lp.Linhas[x.Linha].Nome.Str(), x.Valor);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    std::set<std::string> BasicNames()
+    {
+        std::set<std::string> names;
+        for (int32_t i = 1; i <= lp.RowCount(); ++i) names.insert(lp.Col(i).Nome.Str());
+        return names;
+    }
+
+    std::map<std::string, Entries> columns_;
+    std::map<std::string, int> rowKinds_;
+    int32_t last_ = 0;
+};
 
 bool LogHas(const MemoryHost& host, const std::string& line)
 {
@@ -49,6 +135,7 @@
     EXPECT_EQ(lp.DuracaoInversao, 2);
     EXPECT_EQ(lp.IteracoesDesdeInversao, 0);
     EXPECT_EQ(lp.NumInversoes, 2);
+    EXPECT_TRUE(ModelIsKept());
 }
 
 // Small bases of three rows and the objective; each case puts the columns
@@ -59,7 +146,7 @@
     int singular;                                // replaced columns
 };
 
-class SmallBases : public PreparedTest, public testing::WithParamInterface<BasisCase> {};
+class SmallBases : public Reinversion, public testing::WithParamInterface<BasisCase> {};
 
 TEST_P(SmallBases, InverseMapsEachBasicColumnToItsUnitVector)
 {
@@ -81,6 +168,14 @@
     EXPECT_EQ(LocalizaLinha(lp.Linhas, "OBJ"), 4);
     // The basis still holds the objective row's logical column at the end.
     EXPECT_EQ(lp.Col(4).Nome.Str(), "OBJ");
+    // As many of the columns have left the basis as were replaced.
+    EXPECT_EQ(LogsSingular(host), c.singular > 0);
+    int out = 0;
+    for (std::size_t j = 0; j < c.columns.size(); ++j)
+        if (Index("X" + std::to_string(j + 1)) > lp.RowCount()) ++out;
+    EXPECT_EQ(out, c.singular);
+    EXPECT_TRUE(ModelIsKept());
+    EXPECT_TRUE(BasisIsSettled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +185,11 @@
                     BasisCase{"dense", {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, 0},
                     BasisCase{"equal", {{1, 1, 0}, {1, 1, 0}, {0, 1, 1}}, 1},
                     BasisCase{"dependent", {{1, 2, 3}, {2, 4, 6.5L}, {3, 6, 9.5L}}, 1},
-                    BasisCase{"tiny pivot", {{1e-12L, 1, 0}, {0, 1e-12L, 1}, {1, 0, 1e-12L}}, 0}),
+                    BasisCase{"tiny pivot", {{1e-12L, 1, 0}, {0, 1e-12L, 1}, {1, 0, 1e-12L}}, 0},
+                    BasisCase{"permuted", {{0, 0, 2}, {3, 0, 0}, {0, 4, 0}}, 0},
+                    BasisCase{"upper triangular", {{2, 0, 0}, {5, 3, 0}, {7, 1, 4}}, 0},
+                    BasisCase{"multiple", {{1, 2, 0}, {2, 4, 0}, {0, 1, 1}}, 1},
+                    BasisCase{"sum", {{1, 0, 2}, {0, 1, 2}, {1, 1, 4}}, 1}),
     [](const testing::TestParamInfo<BasisCase>& info) {
         std::string n = info.param.name;
         std::replace(n.begin(), n.end(), ' ', '_');
@@ -112,6 +211,8 @@
     EXPECT_TRUE(LogHas(host, "\n\rMatriz singular 1"));
     EXPECT_GT(Index("X"), lp.RowCount());
     EXPECT_TRUE(InverseIsExact());
+    EXPECT_TRUE(ModelIsKept());
+    EXPECT_TRUE(BasisIsSettled());
 }
 
 TEST_F(Reinversion, ObjectiveRowGoesLastFirst)
@@ -126,6 +227,68 @@
     EXPECT_EQ(LocalizaLinha(lp.Linhas, "OBJ"), 3);
     EXPECT_EQ(lp.Col(3).Nome.Str(), "OBJ");
     EXPECT_TRUE(InverseIsExact());
+    EXPECT_TRUE(ModelIsKept());
+}
+
+TEST_F(Reinversion, RightHandSidesAndRangesFollowTheirRows)
+{
+    Rows({{"R1", 'L'}, {"R2", 'G'}, {"OBJ", 'N'}, {"R3", 'L'}}, "OBJ");
+    Set("R1", "X", 2);
+    Set("R3", "X", 1);
+    Set("OBJ", "X", 1);
+    Set("R2", "Y", 4);
+    Set("R3", "Y", 1);
+    lp.DefineRHS("R1", 40);
+    lp.DefineRHS("R2", 8);
+    lp.DefineRHS("R3", 30);
+    lp.DefineRange(LocalizaLinha(lp.Linhas, "R1"), 10);
+    lp.DefineRange(LocalizaLinha(lp.Linhas, "R2"), 5);
+    ASSERT_GT(lp.Col(0).NumEntradas, 0);
+    ASSERT_GT(lp.Col(-1).NumEntradas, 0);
+    Prepare();
+    // With the objective row in front, the reinversion has to renumber rows.
+    lp.TrocaLinhas(1, LocalizaLinha(lp.Linhas, "OBJ"));
+    ASSERT_TRUE(lp.Reinverte());
+    EXPECT_TRUE(InverseIsExact());
+    EXPECT_TRUE(ModelIsKept());
+    // X and Y are independent of whichever logical column stays beside them.
+    Enter("X", 1);
+    Enter("Y", 2);
+    ASSERT_TRUE(lp.Reinverte());
+    EXPECT_TRUE(InverseIsExact());
+    EXPECT_TRUE(ModelIsKept());
+}
+
+TEST_F(Reinversion, SeveralDependentColumnsAreRepairedTogether)
+{
+    Rows({{"R1", 'L'}, {"R2", 'G'}, {"R3", 'E'}, {"R4", 'L'}, {"R5", 'G'}, {"R6", 'L'}, {"OBJ", 'N'}}, "OBJ");
+    // A, B and C are multiples of one vector, D and E of another.
+    Set("R1", "A", 1);
+    Set("R2", "A", 1);
+    Set("R1", "B", 2);
+    Set("R2", "B", 2);
+    Set("R1", "C", -1);
+    Set("R2", "C", -1);
+    Set("R3", "D", 1);
+    Set("R4", "D", 2);
+    Set("R3", "E", 2);
+    Set("R4", "E", 4);
+    Set("R5", "F", 1);
+    Set("R6", "F", 1);
+    Set("OBJ", "F", 1);
+    Prepare();
+    const char* names[] = {"A", "B", "C", "D", "E", "F"};
+    for (int32_t i = 0; i < 6; ++i) Enter(names[i], i + 1);
+    host.Page(TextPage::Memo1).clear();
+    ASSERT_TRUE(lp.Reinverte());
+    EXPECT_TRUE(LogsSingular(host));
+    EXPECT_TRUE(InverseIsExact());
+    EXPECT_TRUE(ModelIsKept());
+    int basic = 0;
+    for (const char* name : names)
+        if (Index(name) <= lp.RowCount()) ++basic;
+    EXPECT_LE(basic, 3);  // the rank of the six columns
+    EXPECT_TRUE(BasisIsSettled());
 }
 
 TEST_F(Reinversion, DuplicateSingletonsAreReplacedAndCounted)
@@ -149,10 +312,8 @@
         ASSERT_TRUE(lp.Reinverte());
         EXPECT_TRUE(InverseIsExact());
         EXPECT_EQ(LogCount(host, ". ") > 0, !silent);
-        bool singularLine = false;
-        for (const std::string& l : host.Page(TextPage::Memo1))
-            if (l.rfind("\n\rMatriz singular ", 0) == 0) singularLine = true;
-        EXPECT_EQ(singularLine, !silent);
+        EXPECT_TRUE(ModelIsKept());
+        EXPECT_EQ(LogsSingular(host), !silent);
         EXPECT_EQ(host.Pumps - pumps, silent ? 0 : 9);
         if (silent) {
             EXPECT_EQ(lp.Console.Texto, "kept");
@@ -190,6 +351,8 @@
     ASSERT_GT(out, lp.RowCount());  // one of them left the basis
     EXPECT_EQ(lp.Col(out).Inferior, -100000);
     EXPECT_EQ(lp.Col(out).EstadoBase, 0);
+    EXPECT_TRUE(ModelIsKept());
+    EXPECT_TRUE(BasisIsSettled());
 }
 
 TEST_F(Reinversion, StopRequestDuringTheReinversionOnlySetsTheFlag)
@@ -205,6 +368,7 @@
     EXPECT_TRUE(lp.Erro);
     EXPECT_EQ(host.Pumps, 18);  // the run went on to its end
     EXPECT_TRUE(lp.ModeloCarregado);
+    EXPECT_TRUE(ModelIsKept());
     EXPECT_TRUE(InverseIsExact());
 }
 
@@ -231,27 +395,13 @@
         if (lp.LocalizaColuna(name, kLookupOnly) == 0) lp.DefineCoeficiente("R1", name, 1);
     }
     Prepare();
-    // Every column's entries by row name: the reinversion renumbers the rows,
-    // and each entry of every column, basic or not, must follow its row.
-    using Entries = std::vector<std::pair<std::string, Extended>>;
-    auto entriesOf = [&](const Coluna& c) {
-        Entries e;
-        for (const EntradaEsparsa& x : c) e.emplace_back(lp.Linhas[x.Linha].Nome.Str(), x.Valor);
-        std::sort(e.begin(), e.end());
-        return e;
-    };
-    std::map<std::string, Entries> model;
-    for (int32_t c = -1; c <= lp.Ultima; ++c) model[lp.Col(c).Nome.Str()] = entriesOf(lp.Col(c));
     for (int round = 0; round < 15; ++round) {
         std::uniform_int_distribution<int> nonbasic(m + 2, lp.Ultima), position(1, m);
         for (int k = 0; k < 30; ++k) lp.TrocaColunas(nonbasic(gen), position(gen));
         ASSERT_TRUE(lp.Reinverte()) << round;
         ASSERT_TRUE(InverseIsExact(1e-12L)) << round;
         ASSERT_EQ(LocalizaLinha(lp.Linhas, "OBJ"), m + 1);
-        for (int32_t r = 1; r <= m + 1; ++r) ASSERT_EQ(lp.Linhas.TabelaHash[lp.Linhas[r].PosicaoHash], r);
-        for (int32_t c = 1; c <= lp.Ultima; ++c) ASSERT_EQ(Index(lp.Col(c).Nome.Str()), c);
-        for (int32_t c = -1; c <= lp.Ultima; ++c)
-            ASSERT_EQ(entriesOf(lp.Col(c)), model[lp.Col(c).Nome.Str()]) << round << " " << lp.Col(c).Nome.Str();
+        ASSERT_TRUE(ModelIsKept()) << round;
     }
 }
 
